The conversation descriptor tests mostly feed each function one usable source at a time, so they hardly say which source wins when several are present. Pin that order: explicit list against directory, service annotations against participant attributes, first agent and first matching service against later ones, and the custom fallback document path against agent and directory. Also check the voice, chat and threading values on their own, and the local participant when its name matches a service. One row label calls a refused list good, and failed list-path checks print only the list; both should tell the reader what was tested.

These tables are good at showing what one attribute or one annotation leads to, and weaker at showing what happens when two of them compete. A descriptor has a kind, a mode and three optional locations, and most of those can come from more than one place. If the order of those places changed by accident, many of the present rows would still pass, because only one usable candidate is in play.

The document path fallback is the clearest example. The only call with a third argument passes no agent and no directory, so the expected "room/fallback.thread" is the only candidate. An implementation that returned the fallback whenever one was passed would satisfy it. With the agent "assistant" and the same fallback, the result should be ".threads/assistant/main.thread", and with the directory "threads" it should be "threads/main.thread". I turn the single call into a small table that keeps the original case as its first row and reuses the existing `DocumentRow`.

The local participant has a similar problem. `me` has only an id, so no service in that check can match it by name. The check does show that a bare local participant gets nothing, but not that it still gets nothing when a service fits. Giving it the name "helper" and `supports_chat` true makes both routes to a descriptor tempting, and the answer should still be none. `me` therefore can no longer be const, since `applyAttributes` changes it. That call only merges attributes locally, whereas `setAttribute` would also send to the room, which this test has no use for.

For participants, I want a row where an explicit list and a directory are both usable. With the list "l/mine.threadl" and the directory "chats/bot", the descriptor should carry the explicit list and not "chats/bot/index.threadl". A second row gives the mode and all three locations together, with blanks and a trailing slash on the directory, so that a mix-up between the fields becomes visible. `chatDescriptorOf` takes three optionals of the same type in a row, so distinct values in each position are worth having.

Voice beside a directory needs its negative side too. A directory that is the number 3 or only blanks is absent, so a participant with voice support stays voice only. On the other side, an explicit false for chat keeps its effect when voice and a directory are both present, and when the composer mode is requested. The first of those gives voice only, and the second gives no descriptor.

The label "absolute path, good list" is simply wrong. Its list is "x/../y", which is refused, and the expected list "ok/index.threadl" is derived from the directory "ok". Someone reading that label in a failure would look in the wrong place. Only the label changes; the attributes and the expected descriptor stay as they are.

On the service side, the row marked as annotated shows a mode and a directory, but its path still comes from the participant. I add one where the service names its own path and list as well, so the path must be "s/main.thread" and not the participant's "q/main.thread". Voice and meeting services with a mode and locations in their annotations should still give the two constant descriptors. The existing voice row hints at this already, since a matching participant with a path is present there and the path is not taken over.

A service can have several agents, but the `service` helper always builds one. The contract in the header is that only the first agent decides. I want to build the second agent without repeating the `AgentSpec` setup, so the body of `service` moves into `withAgent`, which appends to a given spec, and `service` calls it with an empty one. Its callers see no difference. Giving `service` a list of agents instead would force every existing call to spell out a list for the sake of a few cases.

The order of services deserves its own test, because the question there is which specification is chosen and not what is read from it. I use voice and meeting types for the services and a participant whose own attributes give a chat with "q/main.thread". Those three outcomes are easy to tell apart, so the result itself says who decided. A chat service would be a poor choice here, because it would take the same path from the participant and look exactly like the attributes.

The most delicate case in that test is a first matching service of an unknown type followed by a matching voice service. The header says that the first such service counts and that the participant's attributes decide when it has no descriptor. The expected result is therefore the chat with "q/main.thread", not voice only. I also cover a specification without agents ahead of a matching one, a name held only by a second agent, and participants whose name is missing, blank or a number.

Two smaller points concern how participants fill in for a service. With no participants at all, a plain chat service should give the default descriptor, and so should an agent called "Helper" when the participant is "helper", since the match is exact. A participant that publishes only a list should pass that list on to the service's descriptor. I leave out what happens when the service names a directory and the participant names a list, because I would have to check the implementation before stating an order.

The attribute readers get direct checks before the larger tables. The important distinction is in `participantSupportsChatOverride`, which returns an optional bool: the text "false" must give none, whereas the bool false must give false. Through a descriptor that difference is mixed with voice support and locations. For the threading value I read the same attribute as text and as a mode, so "Default-New" remains a valid text while its mode stays single-thread. The value comes from `getAttribute`, which is also how a missing one becomes an empty optional without any special construction.

The list-path loop needs more than extra rows. Its failure message prints only `row.list`, so the row with agent "../x" and nothing else is reported as "-", just like any other row without a list. With all three inputs printed, that row reads "- ../x -". The new rows put a directory against an agent name, trim the agent name, use a list alone, and refuse the list and the directory in turn until the agent name, or nothing, is left.

What these checks should pin down is the choice between sources, so each expected value differs from what the losing source would have produced wherever that is possible. I take the expectations from the header's contract and the behaviour the present rows establish. None of the existing expectations is dropped or loosened, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // Conversation descriptors and thread locations as tables over small
-// attribute maps and service specifications, with the locations refused
-// because they would point outside the room's thread storage.
+// attribute maps and service specifications, with the order in which
+// competing sources are consulted, and with the locations refused because
+// they would point outside the room's thread storage.
 
 #include "conversation/threads/conversation_descriptor.h"
 
@@ -35,7 +36,11 @@
 
   // Gives the service exactly one agent, so the descriptor can come from no other.
   static ServiceSpec service(const std::string& agentName, const Json& annotations) {
-    ServiceSpec spec;
+    return withAgent(ServiceSpec{}, agentName, annotations);
+  }
+
+  // Puts another agent behind those the service has, for the cases where only the first may count.
+  static ServiceSpec withAgent(ServiceSpec spec, const std::string& agentName, const Json& annotations) {
     AgentSpec agent;
     agent.name = agentName;
     agent.annotations = annotations;
@@ -52,6 +57,54 @@
 Descriptor chatDescriptorOf(Mode mode = Mode::singleThread, std::optional<std::string> dir = nullopt,
                             std::optional<std::string> list = nullopt, std::optional<std::string> path = nullopt) {
   return {Kind::chat, mode, std::move(dir), std::move(list), std::move(path)};
+}
+
+TEST_F(ConversationDescriptorTest, SingleAttributeReaders) {
+  struct SupportRow {
+    const char* what;
+    Json attributes;
+    bool voice;
+    std::optional<bool> chatOverride;
+  };
+  // Only a bool says anything. For chat, none has to stay apart from false: none leaves the kind to
+  // the other attributes, while false rules a text chat out.
+  const std::vector<SupportRow> support = {
+      {"nothing", Json::object(), false, nullopt},
+      {"voice", {{"supports_voice", true}}, true, nullopt},
+      {"no voice", {{"supports_voice", false}}, false, nullopt},
+      {"voice as text", {{"supports_voice", "true"}}, false, nullopt},
+      {"chat", {{"supports_chat", true}}, false, true},
+      {"no chat", {{"supports_chat", false}}, false, false},
+      {"chat as text", {{"supports_chat", "false"}}, false, nullopt},
+      {"voice, no chat", {{"supports_voice", true}, {"supports_chat", false}}, true, false},
+  };
+  for (const auto& row : support) {
+    const auto agent = participant(row.attributes);
+    EXPECT_EQ(participantSupportsVoice(*agent), row.voice) << row.what;
+    EXPECT_EQ(participantSupportsChatOverride(*agent), row.chatOverride) << row.what;
+  }
+
+  struct ThreadingRow {
+    const char* what;
+    Json attributes;
+    std::optional<std::string> text;
+    Mode mode;
+  };
+  // The same value read as text and as a display mode: any text survives trimmed, but a single one
+  // of them asks for the composer.
+  const std::vector<ThreadingRow> threading = {
+      {"missing", Json::object(), nullopt, Mode::singleThread},
+      {"composer", {{"tandrel.chatbot.threading", " default-new "}}, "default-new", Mode::multiThreadComposer},
+      {"capitals", {{"tandrel.chatbot.threading", "Default-New"}}, "Default-New", Mode::singleThread},
+      {"other text", {{"tandrel.chatbot.threading", " one thread "}}, "one thread", Mode::singleThread},
+      {"blank", {{"tandrel.chatbot.threading", "  "}}, nullopt, Mode::singleThread},
+      {"number", {{"tandrel.chatbot.threading", 3}}, nullopt, Mode::singleThread},
+  };
+  for (const auto& row : threading) {
+    const auto value = participant(row.attributes)->getAttribute("tandrel.chatbot.threading");
+    EXPECT_EQ(normalizedAnnotationString(value), row.text) << row.what;
+    EXPECT_EQ(chatThreadDisplayModeFromAnnotation(value), row.mode) << row.what;
+  }
 }
 
 TEST_F(ConversationDescriptorTest, FromParticipantAttributes) {
@@ -71,6 +124,10 @@
       {"no chat, voice", {{"supports_chat", false}, {"supports_voice", true}}, kVoiceOnlyConversationDescriptor},
       {"no chat", {{"supports_chat", false}, {"tandrel.chatbot.thread-dir", "chats"}}, nullopt},
       {"no chat, no voice", {{"supports_chat", false}, {"supports_voice", false}}, nullopt},
+      {"no chat, voice, dir",
+       {{"supports_chat", false}, {"supports_voice", true}, {"tandrel.chatbot.thread-dir", "chats"}},
+       kVoiceOnlyConversationDescriptor},
+      {"no chat, composer", {{"supports_chat", false}, {"tandrel.chatbot.threading", "default-new"}}, nullopt},
       {"voice only", {{"supports_voice", true}}, kVoiceOnlyConversationDescriptor},
       {"voice with a dir",
        {{"supports_voice", true}, {"tandrel.chatbot.thread-dir", "chats/bot"}},
@@ -92,11 +149,27 @@
        {{"tandrel.chatbot.thread-dir", "dataset://ns/threads/"}},
        chatDescriptorOf(Mode::singleThread, "dataset://ns/threads", "dataset://ns/threads/index")},
       {"dir not text", {{"tandrel.chatbot.thread-dir", 3}}, chatDescriptorOf()},
+      {"voice with a dir not text",
+       {{"supports_voice", true}, {"tandrel.chatbot.thread-dir", 3}},
+       kVoiceOnlyConversationDescriptor},
+      {"voice with a blank dir",
+       {{"supports_voice", true}, {"tandrel.chatbot.thread-dir", "  "}},
+       kVoiceOnlyConversationDescriptor},
+      // An explicit list goes before the one derived from the directory.
+      {"list and dir",
+       {{"tandrel.chatbot.thread-list", "l/mine.threadl"}, {"tandrel.chatbot.thread-dir", "chats/bot"}},
+       chatDescriptorOf(Mode::singleThread, "chats/bot", "l/mine.threadl")},
+      {"everything given",
+       {{"tandrel.chatbot.threading", "default-new"},
+        {"tandrel.chatbot.thread-dir", " chats/bot/ "},
+        {"tandrel.chatbot.thread-list", "l/mine.threadl"},
+        {"tandrel.chatbot.thread-path", "a/b.thread"}},
+       chatDescriptorOf(Mode::multiThreadComposer, "chats/bot", "l/mine.threadl", "a/b.thread")},
       // Refused locations count as absent (so they are no chat configuration).
       {"dir upwards",
        {{"supports_voice", true}, {"tandrel.chatbot.thread-dir", "../other"}},
        kVoiceOnlyConversationDescriptor},
-      {"absolute path, good list",
+      {"absolute path, refused list, good dir",
        {{"tandrel.chatbot.thread-path", "/etc/thread"},
         {"tandrel.chatbot.thread-list", "x/../y"},
         {"tandrel.chatbot.thread-dir", "ok"}},
@@ -179,6 +252,24 @@
         {"tandrel.chatbot.threading", "default-new"},
         {"tandrel.chatbot.thread-dir", "dataset://ns/chats/"}},
        chatDescriptorOf(Mode::multiThreadComposer, "dataset://ns/chats", "dataset://ns/chats/index", "q/main.thread")},
+      // The service's own path goes before the participant's, its own list before a derived one.
+      {"annotated path and list",
+       {{"tandrel.agent.type", "ChatBot"},
+        {"tandrel.chatbot.thread-path", " s/main.thread "},
+        {"tandrel.chatbot.thread-list", "s/mine.threadl"},
+        {"tandrel.chatbot.thread-dir", "chats"}},
+       chatDescriptorOf(Mode::singleThread, "chats", "s/mine.threadl", "s/main.thread")},
+      // Mode and locations belong to a chat; the other two kinds carry none.
+      {"voice with locations",
+       {{"tandrel.agent.type", "VoiceBot"},
+        {"tandrel.chatbot.threading", "default-new"},
+        {"tandrel.chatbot.thread-dir", "chats"}},
+       kVoiceOnlyConversationDescriptor},
+      {"meeting with locations",
+       {{"tandrel.agent.type", "MeetingTranscriber"},
+        {"tandrel.chatbot.threading", "default-new"},
+        {"tandrel.chatbot.thread-path", "s/main.thread"}},
+       kMeetingConversationDescriptor},
       {"refused annotations fall back",
        {{"tandrel.agent.type", "ChatBot"},
         {"tandrel.chatbot.thread-path", "../escape"},
@@ -191,6 +282,19 @@
   }
   // A service without agents has nothing to describe.
   EXPECT_EQ(serviceConversationDescriptor(ServiceSpec{}, remote), nullopt);
+  // Nobody to fill in a path: no participants, or none whose name matches in case.
+  const Json chatBot = {{"tandrel.agent.type", "ChatBot"}};
+  EXPECT_EQ(serviceConversationDescriptor(service("helper", chatBot), {}), chatDescriptorOf());
+  EXPECT_EQ(serviceConversationDescriptor(service("Helper", chatBot), remote), chatDescriptorOf());
+  // A participant's list is taken over like its path.
+  const auto lister = participant({{"name", "lister"}, {"tandrel.chatbot.thread-list", "r/index.threadl"}}, "p-3");
+  EXPECT_EQ(serviceConversationDescriptor(service("lister", chatBot), {lister}),
+            chatDescriptorOf(Mode::singleThread, nullopt, "r/index.threadl"));
+  // A second agent neither overrides the first nor stands in for one of no known type.
+  const auto voiceFirst = withAgent(service("helper", {{"tandrel.agent.type", "VoiceBot"}}), "helper", chatBot);
+  EXPECT_EQ(serviceConversationDescriptor(voiceFirst, remote), kVoiceOnlyConversationDescriptor);
+  const auto unknownFirst = withAgent(service("helper", {{"tandrel.agent.type", "Robot"}}), "helper", chatBot);
+  EXPECT_EQ(serviceConversationDescriptor(unknownFirst, remote), nullopt);
   // A blank agent name matches no participant.
   EXPECT_EQ(serviceThreadPath(service(" ", {{"tandrel.agent.type", "ChatBot"}}), remote), nullopt);
 
@@ -209,9 +313,52 @@
   // With no services at all the participant's own path attribute is used.
   EXPECT_EQ(conversationDescriptorForParticipant(*exact, remote, {}),
             chatDescriptorOf(Mode::singleThread, nullopt, nullopt, "q/main.thread"));
-  const LocalParticipant me(room, "me");
+  LocalParticipant me(room, "me");
   // The same services that gave the bot a chat give the local participant nothing.
   EXPECT_EQ(conversationDescriptorForParticipant(me, remote, services), nullopt);
+  // Neither a name that matches a service nor its own chat attribute changes that.
+  me.applyAttributes({{"name", "helper"}, {"supports_chat", true}});
+  EXPECT_EQ(conversationDescriptorForParticipant(me, remote, services), nullopt);
+}
+
+TEST_F(ConversationDescriptorTest, WhichServiceDecides) {
+  // Voice, meeting and the participant's own chat are three different outcomes, so each result
+  // tells who decided. A chat service would take over the same path and look like the attributes.
+  const Json voice = {{"tandrel.agent.type", "VoiceBot"}};
+  const Json meeting = {{"tandrel.agent.type", "MeetingTranscriber"}};
+  const Json unknown = {{"tandrel.agent.type", "Robot"}};
+  const auto helper = participant({{"name", "helper"}, {"tandrel.chatbot.thread-path", "q/main.thread"}});
+  const std::vector<RemoteParticipantPtr> remote = {helper};
+  const auto own = chatDescriptorOf(Mode::singleThread, nullopt, nullopt, "q/main.thread");
+
+  struct Row {
+    const char* what;
+    std::vector<ServiceSpec> services;
+    std::optional<Descriptor> expected;
+  };
+  const std::vector<Row> rows = {
+      {"meeting before voice",
+       {service("helper", meeting), service("helper", voice)},
+       kMeetingConversationDescriptor},
+      {"voice before meeting",
+       {service("helper", voice), service("helper", meeting)},
+       kVoiceOnlyConversationDescriptor},
+      {"after one without agents", {ServiceSpec{}, service("helper", voice)}, kVoiceOnlyConversationDescriptor},
+      // The first match is final: the search does not go on to a service of a known type.
+      {"unknown type first", {service("helper", unknown), service("helper", voice)}, own},
+      {"named by a second agent", {withAgent(service("other", voice), "helper", voice)}, own},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(conversationDescriptorForParticipant(*helper, remote, row.services), row.expected) << row.what;
+  }
+
+  // Without a usable name no service applies, and the attributes decide.
+  const std::vector<ServiceSpec> services = {service("helper", meeting)};
+  for (const auto& nameless : {participant({{"supports_voice", true}}),
+                               participant({{"name", "  "}, {"supports_voice", true}}),
+                               participant({{"name", 7}, {"supports_voice", true}})}) {
+    EXPECT_EQ(conversationDescriptorForParticipant(*nameless, remote, services), kVoiceOnlyConversationDescriptor);
+  }
 }
 
 TEST_F(ConversationDescriptorTest, ThreadDocumentAndListPaths) {
@@ -244,9 +391,18 @@
     EXPECT_EQ(chatDocumentPath(row.agent, row.dir), row.expected)
         << row.agent.value_or("-") << " " << row.dir.value_or("-");
   }
-  // The third argument replaces the last resort, ".threads/main.thread", when neither an agent nor
-  // a directory is given.
-  EXPECT_EQ(chatDocumentPath(nullopt, nullopt, "room/fallback.thread"), "room/fallback.thread");
+  // The third argument replaces the last resort, ".threads/main.thread", when neither the agent nor
+  // the directory is usable. It does not go before either of them.
+  const std::vector<DocumentRow> withFallback = {
+      {nullopt, nullopt, "room/fallback.thread"},
+      {"a/b", "/", "room/fallback.thread"},
+      {"assistant", nullopt, ".threads/assistant/main.thread"},
+      {"assistant", "threads", "threads/main.thread"},
+  };
+  for (const auto& row : withFallback) {
+    EXPECT_EQ(chatDocumentPath(row.agent, row.dir, "room/fallback.thread"), row.expected)
+        << row.agent.value_or("-") << " " << row.dir.value_or("-");
+  }
 
   struct ListRow {
     std::optional<std::string> list;
@@ -267,9 +423,16 @@
       {"../index.threadl", "assistant", "d", "d/index.threadl"},
       {nullopt, "assistant", "/", ".threads/assistant/index.threadl"},
       {nullopt, "../x", nullopt, nullopt},
+      {nullopt, "assistant", "d", "d/index.threadl"},
+      {nullopt, " assistant ", nullopt, ".threads/assistant/index.threadl"},
+      {"mine/index.threadl", nullopt, nullopt, "mine/index.threadl"},
+      // List and directory both refused: the agent name is left, or nothing.
+      {"/index.threadl", "assistant", "/", ".threads/assistant/index.threadl"},
+      {"/index.threadl", "a/b", "/", nullopt},
   };
   for (const auto& row : lists) {
-    EXPECT_EQ(resolvedThreadListPath(row.list, row.agent, row.dir), row.expected) << row.list.value_or("-");
+    EXPECT_EQ(resolvedThreadListPath(row.list, row.agent, row.dir), row.expected)
+        << row.list.value_or("-") << " " << row.agent.value_or("-") << " " << row.dir.value_or("-");
   }
 
   // "/" turns into an empty text and not into none, which is why the path functions above have to
